While another train holds the track ahead, each repeated question about the same course reads the marks from the start of the course up to the held point. That train often stays where it is or moves on by one point, so most of these reads find nothing new. Such repeated questions should find the holder with far fewer reads, and every answer should stay the same.

SurelyClear has a shortcut for a course that was clear, because the journal can rule out a new holder. A course that was held has no such help. m_clear stays false, so the next call goes through the marks again, and the loop over m_ahead.points always begins at the first point. If the holder is far along the course, all the free points in front of it are read on each call. The computer driver probably asks on every frame, so waiting behind a train is the case where this work repeats most.

The answer depends only on whether some point is held by a train other than trainId, not on which point is found first. I can therefore choose the order in which the marks are read. When a held point is found, I rotate m_ahead.points so that this point comes first and the points beyond it follow, with the free points from the front at the end. The position is then kept in the list itself, and the class needs no new member. Moving only the held point to the front would help while the other train stands still. Once that train moves on, however, the search would go through all the nearer points before it reached the next held one. The rotation continues in the direction of the course instead.

Take train 3 and four points A, B, C, D with marks 0, 0, 5, 0. The present loop reads three marks and returns false, and it does the same on the next call. With the rotation, the first call also reads three marks, but it leaves the order C, D, A, B, so the next call reads one. If train 5 then holds only D, the present loop reads four marks, while the rotated order needs two. If train 5 leaves the course, all four marks are read and the result is true in both cases.

No held point can be missed, because a rotation keeps every point and the search still covers the whole list before it reports a clear course. If the held point is already first, the rotation changes nothing. An empty course has no held point and stays clear. A train approaching from the far end gains less, because its next point lies at the end of the rotated order, but the answer is still right. m_markReads still grows by one per pass, since it counts passes and not single marks. The journal check should need only membership in the list and not its order, which I still have to confirm.

A test should hold a far point with another train, ask twice and expect false both times. It should then free that point, mark a nearer one and expect false again, which proves that the points moved to the end are still read. Finally, it should free everything and expect true. The comment at the top of the file should also mention the new order, because it describes how repeated work is avoided.

@@ -2,7 +2,9 @@
  * Answers the track-ahead question with as little repeated work as it can. SurelyClear first asks
  * Holds whether the kept course still fits the question and traces it anew if not. For a kept
  * course that was clear, MayHaveNewHolder checks the journal, and the marks are read again only if
- * it cannot rule out a new holder.
+ * it cannot rule out a new holder. For a kept course that was held, the marks are read from the
+ * point that held it onwards, and the points before it come last: the train ahead mostly stands
+ * still or moves on by a point, so its mark is found early. The order has no part in the answer.
  */
 #include "game/ai/TrackAheadMemo.h"
 
@@ -63,14 +65,23 @@
   // Whatever is marked after this is noted from here on.
   const std::uint64_t serial = OccupancyJournal::Serial();
   ++m_markReads;
-  // Stays false if the loop returns early, so the next call reads the marks again instead of
-  // relying on the journal.
+  // Stays false if another train's mark is found, so the next call reads the marks again instead
+  // of relying on the journal.
   m_clear = false;
-  for (const RoutePoint* point : m_ahead.points) {
+  // Zero means unheld. For train 3, marks 0, 3, 0 are clear, while 0, 5 ends the search at the
+  // second point.
+  const auto heldByOther = [trainId](const RoutePoint* point) {
     const std::uint8_t holder = point->GetOccipiedId();
-    // Zero means unheld. For train 3, marks 0, 3, 0 are clear, while 0, 5 ends the search at the
-    // second point.
-    if (holder != 0 && holder != trainId) return false;
+    return holder != 0 && holder != trainId;
+  };
+  auto& points = m_ahead.points;
+  const auto held = std::find_if(points.begin(), points.end(), heldByOther);
+  if (held != points.end()) {
+    // The next search starts here: with the third of the points A, B, C, D held, the order becomes
+    // C, D, A, B. If the holder stays, one mark is read; if it moves on to D, two are. Every point
+    // stays in the list, so a new holder on A or B is still found.
+    std::rotate(points.begin(), held, points.end());
+    return false;
   }
   m_clear = true;
   m_clearFor = trainId;
